Choosing which index file to read goes through two branches, the committed index and a run directory's copy. Each one spells out the same check for a regular file, and the run branch also assembles the run directory's path twice. The rule for an acceptable index file should be stated once, so the branches cannot drift apart. Returned paths, refusals and message texts must stay as they are.

Both branches of `index_path` do the same job after they have worked out a path. They ask `VfsPath(true, path).entry_kind()`, compare the result with `VfsEntryKind::File`, throw a `std::runtime_error` when it differs, and return the path otherwise. Only the path and the message differ. The run branch also puts `destination_path_` and `run_name` together twice, once inside the three-part path and once inside the message. Restore, list and prune all share `IndexSnapshot`, so a later change to this rule that reaches only one branch would make the two kinds of index behave differently for all of them.

I move the check into a file-local function, `existing_index`, which takes the path and the text to throw when no regular file is there, and returns the path when there is one. Each branch then states only what is its own. In the run branch I name the directory once as `run_directory` and use it for both the index path and the message. A helper that only returns a bool would leave the throw and the return duplicated. Setting a path and a message in an if/else with one check at the end would also work, but it needs two mutable strings declared ahead of the branches, and the early return for the committed index reads more clearly.

The cost is that the message is now formatted even when the file exists. That is one short string per call, next to a file-system query, so I accept it rather than pass a callable. The order that matters is kept: `is_run_directory_name` still rejects a bad name before that name becomes part of any path. `entry_kind` does not follow a symbolic link, so a link at the index's name is still refused, as are a directory and a missing file.

Take a destination of `/backup` and an empty run name. Both versions check `/backup/backupindex.db`; if it is missing, both throw "There is no committed index '/backup/backupindex.db': nothing has been backed up to this destination yet." With the run name `20240105_101500_full`, the present lines check `/backup/20240105_101500_full/index.db` and name `/backup/20240105_101500_full` in the error. The new lines build that directory first, append `index.db` for the check, and put the same directory between the quotes, so path and text come out identical.

No signature changes, so callers need no adjustment. A test should pin down both messages in full for a missing index, since the texts now pass through a shared function. It should also cover a directory placed at the index's name, in the destination and in a run directory, because that separates a test for a regular file from one for mere existence. A malformed run name should still give the message about the `YYYYMMDD_hhmmss_mode` form, not the one about a missing index copy.

@@ -21,6 +21,15 @@
 namespace vesk {
 
 namespace {
+
+// Returns the path of an index, which must be a regular file there; throws `missing_text` when it
+// is not.
+std::string existing_index(std::string path, const std::string& missing_text) {
+    if (VfsPath(true, path).entry_kind() != VfsEntryKind::File) {
+        throw std::runtime_error(missing_text);
+    }
+    return path;
+}
 
 // Top-level objects have an empty directory and keep their bare name.
 std::string joined(std::string_view directory, std::string_view name) {
@@ -75,26 +84,20 @@
     // An empty run name selects the committed index, which must exist as a regular file.
     if (run_name.empty()) {
         const std::string path = destination_path_ + "/" + std::string(kJobIndexFile);
-        if (VfsPath(true, path).entry_kind() != VfsEntryKind::File) {
-            throw std::runtime_error(
-                format("There is no committed index '%s': nothing has been backed up to "
-                       "this destination yet.",
-                       path));
-        }
-        return path;
+        return existing_index(
+            path, format("There is no committed index '%s': nothing has been backed up to "
+                         "this destination yet.",
+                         path));
     }
     // The name is checked before it becomes part of a path.
     if (!is_run_directory_name(run_name)) {
         throw std::runtime_error(
             format("'%s' is not the name of a run directory (YYYYMMDD_hhmmss_mode).", run_name));
     }
-    const std::string path = format("%s/%s/%s", destination_path_, run_name, kRunIndexFile);
-    if (VfsPath(true, path).entry_kind() != VfsEntryKind::File) {
-        throw std::runtime_error(
-            format("The run directory '%s/%s' does not exist or holds no index copy.",
-                   destination_path_, run_name));
-    }
-    return path;
+    const std::string run_directory = format("%s/%s", destination_path_, run_name);
+    return existing_index(
+        format("%s/%s", run_directory, kRunIndexFile),
+        format("The run directory '%s' does not exist or holds no index copy.", run_directory));
 }
 
 bool is_run_directory_name(std::string_view name) {
